The icon test checks what the icon group says about its image, but not the image itself. The last check only shows that something loads as an icon. A group entry that describes a 32 by 32 picture in 16 colours while leading to a different picture could therefore go unnoticed. The test should also confirm that the group is marked as an icon group. It should confirm that the image behind its entry exists, has the byte size the entry states, and really is 32 by 32 at 4 bits per pixel. This matters because the image is what users see.

The icon test finds group 1, makes sure the resource is long enough for a header and one entry, and then reads the entry through the packed structs. What it learns there is a description. The comparison of bitCount with 4, for instance, only says that the directory claims 4 bits per pixel. The pixels are in a separate RT_ICON resource, and the id field of GroupIconEntry is the link to it. The test does not follow that link.

The one check that comes near the image is the LoadIconA call, and it only requires a non-null handle. Windows can build a handle from an image of another size by scaling it, so a successful load says little about which picture is behind the entry. The test is named IsOne32By32ImageIn16Colours, and that name promises more than a correct directory entry.

Suppose the entry says 4 bits per pixel and gives bytesInRes as 744, but its id leads to a 16 by 16 image of 296 bytes. Under the present lines, bitCount is 4 and passes, and LoadIconA probably returns a handle too, so the mismatch stays hidden. With the new checks, the size comparison sees 296 against 744 and fails. The bitmap header then reports width 16 instead of 32 and height 32 instead of 64, and both of those fail as well. For a matching image, the usual layout is a 40-byte header, 64 bytes of palette, 512 bytes of colour and 128 bytes of mask. That adds up to 744, and every comparison holds.

I want to read the image as raw resource data, as the test already does for the group. The alternative is to take the handle from LoadIconA and ask Windows for the icon's bitmaps. That would describe the picture after the system has chosen and possibly scaled it, which is exactly the step that can hide a mismatch. The stored BITMAPINFOHEADER gives the dimensions before any of that happens.

Reading a second resource means repeating the find, load, lock and size calls, so I put them in a small helper, LoadData, which returns a pointer and a length. It returns a null pointer and length 0 when the resource is absent. The group lookup goes through it too, and its "no icon group 1" message and its length check stay. A missing image gets its own message containing the id, because that number is the first thing one would look for in the resources.

The order of the checks matters, because a bad resource should give a failed assertion and not a stray read. The image must be present and at least as long as BITMAPINFOHEADER before any field is read. Then biSize must equal the size of that struct. An image stored as PNG would have its signature bytes in that position, so the test stops there and does not report meaningless dimensions. The comparison with bytesInRes can be a plain expectation, since the fields are still worth seeing when it fails.

Two details could surprise a reader. An icon's bitmap header counts the colour rows and the mask rows together, so biHeight is 64 for a picture 32 pixels high, and this deserves a comment. Also, bytesInRes lies in a struct packed to 2 bytes, and the gtest macros take their arguments by reference. I copy the field into a local DWORD first, so that no reference to a possibly under-aligned member is needed.

While the header is at hand, its type field should be pinned as well: 1 means icon and 2 means cursor. I leave planes alone, because tools fill that field differently and the picture does not depend on it. The comment at the top of the file speaks only of the group-icon resource, so it has to mention the image too. The id field also gets a short comment that says where it leads.

@@ -3,7 +3,8 @@
  * this test program, reading them back through the Windows version and resource calls. SetUp loads
  * the whole version record into record_ once per test. Query and String look values up inside that
  * copy, so the pointers they return live only as long as the fixture. The icon test reads the raw
- * group-icon resource through packed structs laid out as the resource stores them.
+ * group-icon resource through packed structs laid out as the resource stores them, then follows
+ * the group's entry to the image and reads the bitmap header stored there.
  */
 #include <windows.h>
 
@@ -103,6 +104,7 @@
     // With 2-byte packing this DWORD sits at offset 8 and the entry is 14 bytes, with no padding
     // before id.
     DWORD bytesInRes;
+    // The number of the RT_ICON resource that holds the image.
     WORD id;
 };
 // The 6-byte header that the entries follow directly; count tells how many there are.
@@ -113,13 +115,29 @@
 };
 #pragma pack(pop)
 
+// The raw bytes of one resource of this test program.
+struct ResourceData {
+    const void* data;
+    DWORD size;
+};
+
+// Returns nullptr with size 0 when the resource is absent.
+ResourceData LoadData(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(nullptr, name, type);
+    if (found == nullptr) {
+        return {nullptr, 0};
+    }
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
 TEST(ProgramIconTest, IsOne32By32ImageIn16Colours) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr) << "no icon group 1";
+    const ResourceData group = LoadData(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr) << "no icon group 1";
     // Ensures the resource holds the header and at least one entry before either is dereferenced.
-    ASSERT_GE(SizeofResource(nullptr, found), sizeof(GroupIconHeader) + sizeof(GroupIconEntry));
-    const auto* header =
-        static_cast<const GroupIconHeader*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_GE(group.size, sizeof(GroupIconHeader) + sizeof(GroupIconEntry));
+    const auto* header = static_cast<const GroupIconHeader*>(group.data);
+    // Type 1 is an icon; type 2 would be a cursor.
+    EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 1);
     // The first entry starts right after the header.
     const auto* entry = reinterpret_cast<const GroupIconEntry*>(header + 1);
@@ -130,6 +148,20 @@
     EXPECT_EQ(entry->bitCount, 4);
     // Also checks that group 1 loads as an icon from this module.
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)), nullptr);
+
+    // The entry only describes the image, so the image itself has to bear the description out.
+    const ResourceData image = LoadData(MAKEINTRESOURCEA(entry->id), RT_ICON);
+    ASSERT_NE(image.data, nullptr) << "no icon image " << entry->id;
+    // Copied out because the packed field may be under-aligned for the reference gtest takes.
+    const DWORD bytesInRes = entry->bytesInRes;
+    EXPECT_EQ(image.size, bytesInRes);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* bitmap = static_cast<const BITMAPINFOHEADER*>(image.data);
+    ASSERT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bitmap->biWidth, 32);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(bitmap->biHeight, 64);
+    EXPECT_EQ(bitmap->biBitCount, 4);
 }
 
 // The manifest asks for the common controls of version 6. Wine's version call answers 5.81 for
